When a staged file is checked on the stick, the whole copy is read back before anything is judged. A large copy damaged near its start is therefore refused only after every byte has come back from a slow device. A copy of the wrong length is read through too, although its size is known at once.

Please make the check give up soon after it meets the first damage, and refuse a wrong length before reading any content. Sound copies must still be read back completely, and the wording of the failure messages must stay as it is.

FinishStaged is where a copy on the stick is accepted or refused. After the flush and the close it opens the temporary file as `back`, feeds the whole file to one QCryptographicHash with `readBack.addData(&back)`, and only then looks at the size and the checksum. So the verdict always costs a full read of the copy, even when the copy is bad from its first byte.

The cause is the shape of the expected value. StageCopy keeps one running SHA-1 over all chunks, and StageBytes hashes its bytes in one call. A single digest of the whole content says nothing about a prefix of it, so the reader cannot know that something is wrong until it has consumed the last byte. Reordering the statements alone helps only with the length, not with damaged content.

The length check is a smaller case of the same waste. The comment above it says that the length goes first, which is true relative to the digest comparison, but `back.size()` is asked only after `addData` has read everything. The size is available as soon as the file is open, so a truncated copy can be refused without reading any of its content.

I want checksums at a finer grain: one SHA-1 for every 1 MiB of content and one for the shorter rest. The reader then hashes a block, compares it with the matching 20 bytes and stops at the first mismatch. The existing chunk size of 1024 * 1024 is a good block size, because StageCopy already reads the source in such pieces. The constant becomes `kBlock`, since it now also fixes where the checksums divide the content.

One alternative is to reopen the source and compare bytes directly, which would also stop early. It reads every source a second time, however, and a source that changes in the meantime would make a good copy look bad. StageBytes has no source file at all, so the two paths would need different checks. Checksums taken from the bytes as they are written avoid both problems.

The block checksums also fit the present interface. FinishStaged takes its expected value as a QByteArray, so the digests can be laid end to end in that one argument, and the types of the declaration stay as they are. A 2 GiB file has 2048 blocks and needs 40960 bytes of checksums, which is negligible beside the 1 MiB buffer used for reading.

On the writing side I put the block accounting into a small class, `CheckedWriter`, that both staging functions use. Its `Write` calls WriteAll and then distributes the bytes over blocks, carrying a partly filled block from one call to the next. This matters because `in.read` is allowed to return less than it was asked for. If each chunk simply got its own digest, one short read from the source would shift the later boundaries, and a sound copy would be refused.

The class also counts the length, so StageCopy no longer keeps that sum itself. The last block is normally shorter than 1 MiB and is closed only when the checksums are requested. That is why `TakeChecksums` is meant to be called once, after the last `Write`. The order in which the arguments of FinishStaged are evaluated does not matter, because closing a block leaves the length alone.

On the reading side, `ReadBlock` collects a full block even if the device delivers it in pieces, for the same reason as above. `CompareToChecksums` checks for a read error first, then for a file that ends early, and then compares the digest. A file whose reported size is right but whose content ends too soon is refused as a short copy, with the number of bytes that could really be read.

Take a file of 3000000 bytes whose copy has a wrong byte at offset 10. Today all 3000000 bytes are read back and hashed before CopyDiffersMessage is returned. With block checksums the file has blocks of 1048576, 1048576 and 902848 bytes, hence 60 bytes of checksums. The first block already fails to match, so the comparison ends after 1048576 bytes with the same message.

Now let the copy of that file be cut to 2000000 bytes. Today those 2000000 bytes go through the hash, and then ShortCopyMessage reports 2000000 against 3000000. With the size asked first, the same message with the same two numbers comes back before any content is read. A sound copy gains nothing in time: all three blocks are still read and compared before the entry joins `staged_`.

When a copy has two faults at once, the message can differ from today's. A copy that is both truncated and unreadable is reported as unreadable now and will be reported as short. One with a damaged block ahead of an unreadable area will be reported as different, because the reader never reaches the unreadable part. Both verdicts are true of the copy and both are failures, so I accept this. The writer of the stick stages the films with StageCopy and the two small files with StageBytes, and it tests only whether each outcome succeeded before it goes on.

The boundary lengths deserve care. An empty file has no blocks and an empty checksum array, so the comparison loop does not run and the size check alone decides. A file of exactly 1048576 bytes closes its block inside `Write`, and `TakeChecksums` must not add a second, empty one, which is why it asks whether the open block holds anything. One byte more gives two blocks, the second of length 1.

Tests can reach all of this through a StickSync of their own that alters the temporary file in SyncFile, since the read-back comes after that call. They should pin that lengths of 0, 1048576 and 1048577 are accepted, and that a changed byte in the first block, in a middle block and at the very end is refused with CopyDiffersMessage. A truncated and a lengthened copy should both give ShortCopyMessage with the two sizes. The early stop itself does not show in the outcome, so a test of results can only guard that the verdicts stay right. The comment at the top that speaks of a single checksum also has to be brought into line.

@@ -1,6 +1,7 @@
 /*
  * Writes files to a stick in two phases. Staging creates a temporary file, writes it, flushes it,
- * reads it back against a checksum and only then adds it to staged_. PlaceAll later renames the
+ * reads it back against the checksums of its blocks, stopping at the first block that differs,
+ * and only then adds it to staged_. PlaceAll later renames the
  * entries of staged_ into place, or undoes what it did. temporaries_ links the phases: a name in
  * it is a copy not yet in place, which the destructor deletes and by which PlaceAll tells how far
  * a failed entry got.
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr qint64 kChunk = 1024 * 1024;
+// The unit of reading, and the length of content that one checksum covers.
+constexpr qint64 kBlock = 1024 * 1024;
 constexpr auto kChecksum = QCryptographicHash::Sha1;
 
 QString FolderOf(const QString& path) {
@@ -35,6 +37,97 @@
         done += n;
     }
     return true;
+}
+
+// Writes the content of one copy and takes its checksums on the way: one for every kBlock bytes
+// and one for the shorter rest. With them the copy can be judged block by block when it is read
+// back, where a single checksum would give its verdict only after the last byte.
+class CheckedWriter {
+public:
+    explicit CheckedWriter(QFile& file) : file_(file) {}
+
+    // The blocks are counted from the start of the content, so it does not matter how the content
+    // is divided among the calls. After a false the file's error string has the reason.
+    bool Write(const QByteArray& bytes) {
+        if (!WriteAll(file_, bytes)) {
+            return false;
+        }
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const QByteArray part = bytes.mid(done, kBlock - filled_);
+            block_.addData(part);
+            done += part.size();
+            filled_ += part.size();
+            if (filled_ == kBlock) {
+                CloseBlock();
+            }
+        }
+        length_ += bytes.size();
+        return true;
+    }
+
+    qint64 Length() const { return length_; }
+
+    // The checksums of all blocks, end to end. Closes the shorter last block, so it is called
+    // once, after the last Write.
+    QByteArray TakeChecksums() {
+        if (filled_ > 0) {
+            CloseBlock();
+        }
+        return checksums_;
+    }
+
+private:
+    void CloseBlock() {
+        checksums_ += block_.result();
+        block_.reset();
+        filled_ = 0;
+    }
+
+    QFile& file_;
+    QCryptographicHash block_{kChecksum};
+    qint64 filled_ = 0; // the bytes in the block not yet closed
+    qint64 length_ = 0;
+    QByteArray checksums_;
+};
+
+// Reads `size` bytes, in several pieces if need be. Fewer come back only at the end of the file or
+// on an error, which the caller tells apart by file.error().
+QByteArray ReadBlock(QFile& file, qint64 size) {
+    QByteArray block;
+    while (block.size() < size) {
+        const QByteArray part = file.read(size - block.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        block += part;
+    }
+    return block;
+}
+
+// Reads the copy `back` against the checksums a CheckedWriter took of its `length` bytes. The
+// first block that is not as written ends the reading.
+Outcome CompareToChecksums(QFile& back, const QString& finalPath, qint64 length,
+                           const QByteArray& checksums) {
+    qint64 done = 0;
+    qint64 at = 0; // where the current block's checksum starts in `checksums`
+    while (done < length) {
+        const qint64 wanted = qMin(kBlock, length - done);
+        const QByteArray block = ReadBlock(back, wanted);
+        if (back.error() != QFileDevice::NoError) {
+            return Outcome::Failure(CannotReadMessage(finalPath, back.errorString()));
+        }
+        if (block.size() < wanted) {
+            return Outcome::Failure(ShortCopyMessage(finalPath, done + block.size(), length));
+        }
+        const QByteArray checksum = QCryptographicHash::hash(block, kChecksum);
+        if (checksums.mid(at, checksum.size()) != checksum) {
+            return Outcome::Failure(CopyDiffersMessage(finalPath));
+        }
+        at += checksum.size();
+        done += wanted;
+    }
+    return Outcome::Success();
 }
 
 // The system's reason of a failed rename or remove.
@@ -92,10 +185,9 @@
     if (Outcome created = CreateTemp(finalPath, out, &tempPath); !created) {
         return created;
     }
-    QCryptographicHash checksum(kChecksum);
-    qint64 length = 0;
+    CheckedWriter writer(out);
     for (;;) {
-        const QByteArray chunk = in.read(kChunk);
+        const QByteArray chunk = in.read(kBlock);
         // read gives an empty chunk both at the end and on an error, so the error is checked
         // first; otherwise a broken read would pass for the end of the file.
         if (in.error() != QFileDevice::NoError) {
@@ -104,13 +196,11 @@
         if (chunk.isEmpty()) {
             break;
         }
-        if (!WriteAll(out, chunk)) {
+        if (!writer.Write(chunk)) {
             return Outcome::Failure(CannotWriteMessage(finalPath, out.errorString()));
         }
-        checksum.addData(chunk);
-        length += chunk.size();
-    }
-    return FinishStaged(out, tempPath, finalPath, length, checksum.result());
+    }
+    return FinishStaged(out, tempPath, finalPath, writer.Length(), writer.TakeChecksums());
 }
 
 Outcome StickStage::StageBytes(const QByteArray& bytes, const QString& finalPath) {
@@ -119,15 +209,15 @@
     if (Outcome created = CreateTemp(finalPath, out, &tempPath); !created) {
         return created;
     }
-    if (!WriteAll(out, bytes)) {
+    CheckedWriter writer(out);
+    if (!writer.Write(bytes)) {
         return Outcome::Failure(CannotWriteMessage(finalPath, out.errorString()));
     }
-    return FinishStaged(out, tempPath, finalPath, bytes.size(),
-                        QCryptographicHash::hash(bytes, kChecksum));
+    return FinishStaged(out, tempPath, finalPath, writer.Length(), writer.TakeChecksums());
 }
 
 Outcome StickStage::FinishStaged(QFile& file, const QString& tempPath, const QString& finalPath,
-                                 qint64 length, const QByteArray& checksum) {
+                                 qint64 length, const QByteArray& checksums) {
     if (const QString reason = sync_.SyncFile(file); !reason.isEmpty()) {
         return Outcome::Failure(CannotSyncMessage(finalPath, reason));
     }
@@ -140,17 +230,13 @@
     if (!back.open(QIODevice::ReadOnly)) {
         return Outcome::Failure(CannotReadMessage(finalPath, back.errorString()));
     }
-    QCryptographicHash readBack(kChecksum);
-    if (!readBack.addData(&back) || back.error() != QFileDevice::NoError) {
-        return Outcome::Failure(CannotReadMessage(finalPath, back.errorString()));
-    }
     // The length goes first so that a truncated copy is reported with both sizes rather than as
-    // different content.
+    // different content, and without reading any of it.
     if (back.size() != length) {
         return Outcome::Failure(ShortCopyMessage(finalPath, back.size(), length));
     }
-    if (readBack.result() != checksum) {
-        return Outcome::Failure(CopyDiffersMessage(finalPath));
+    if (Outcome same = CompareToChecksums(back, finalPath, length, checksums); !same) {
+        return same;
     }
     staged_.append({tempPath, finalPath, {}});
     return Outcome::Success();
